Registering the document types only works for a user who may write to HKEY_CLASSES_ROOT. For anyone without that right the key cannot be created, the value is dropped, and double-clicking a document does not start the program.

When the write to HKEY_CLASSES_ROOT is refused, the registration should take effect for the current user alone. A value that is already in force should not be copied there. Unregistering should remove the current user's entries as well as the shared ones, and must still leave an extension alone where another program holds it. Where the write is allowed today, registration should stay as it is.

SetClassesValue creates a key under HKEY_CLASSES_ROOT with KEY_WRITE and returns false as soon as RegCreateKeyExA fails. For an account without administrative rights that is the normal outcome when the program's keys are new, because Windows directs a new class key to the machine-wide part of the registry. There is no second attempt, so the type id, its commands and the extension are all lost in the same way. RegisterShellFileTypes probably ignores the false result, in which case the user learns nothing of it.

Windows has a place for this case: Software\Classes under HKEY_CURRENT_USER. An ordinary account can write there, and HKEY_CLASSES_ROOT presents those keys merged with the machine's, with the user's key winning when both exist. I therefore want SetClassesValue to try HKEY_CLASSES_ROOT first, as it does now, and to turn to the user's classes only when that fails. Always writing per user would be simpler, but it would change what an administrator's registration does today, namely serve every account.

The present body of SetClassesValue already does the right work for one root, so I turn it into SetDefaultValue with the root as a parameter and put the choice of root into a new SetClassesValue with the old signature. Calls to SetClassesValue then need no change. ClassesValue gets the root as a second parameter that defaults to HKEY_CLASSES_ROOT, so a call with just a key reads exactly what it reads now.

Take the type id "Demo.Document" with the name "Demo" on a machine where neither exists, and an account that may not write the shared classes. Under the present lines RegCreateKeyExA fails, SetClassesValue returns false and no key appears. Under the new lines the first write fails in the same way, ClassesValue gives an empty string, which differs from "Demo", and the value goes to Software\Classes\Demo.Document under HKEY_CURRENT_USER. For an administrator the first write succeeds and the function returns true before it looks at anything else.

There is a middle case. An administrator has registered the program, and an ordinary user then starts it. The write is refused, but the merged view already holds the same value. Copying it would leave a private entry that hides the shared one, and that entry would go stale when the administrator later changes the registration. So the value in force is compared before the fallback, and an equal one counts as success. ClassesValue also returns an empty string for a missing key, so an empty type name that cannot be written is treated as present. That is harmless, because creating the command key below the id creates the id key as well.

Unregistering has to follow. The present code issues a single SHDeleteKeyA on HKEY_CLASSES_ROOT for the type id, and when a user's copy and a shared key both exist, one call through the merged view is not enough to clear the two. I delete the user's copy explicitly first and then the shared key. If the account may not delete the shared key, that second call fails just as it does today. The type id is known to be non-empty at that point, which matters because an empty one would name the whole Software\Classes key.

The extension needs more care. Suppose the user's ".abc" points to "Demo.Document", while another program has since registered ".abc" for the machine as "Other.File". The merged view shows "Demo.Document", so checking it once and then deleting in both places would destroy the other program's claim. Instead I check the user's key by itself and delete it if it matches, and only then read HKEY_CLASSES_ROOT. That read now gives "Other.File", so the shared key stays.

A test can pin down the unregister side without special rights: put a matching extension under the user's classes, unregister, and expect it to be gone, then repeat with a foreign type id and expect it to stay. The fallback itself needs an account that is refused the shared write, so it is best checked under such an account. Where the shared write succeeds, a registration test should find its values under HKEY_CLASSES_ROOT as before.

@@ -1084,12 +1084,16 @@
     m_atomSystemTopic = ::GlobalAddAtomA("system");
 }
 
-// Writes the unnamed default value of a key under HKEY_CLASSES_ROOT and creates the key if needed.
-// The length includes the terminator, as REG_SZ requires.
-static bool SetClassesValue(const CString& key, LPCSTR value)
+// Where the classes of the current user alone are kept, below HKEY_CURRENT_USER. HKEY_CLASSES_ROOT
+// shows them merged with those of the machine, and the user's own key wins when both exist.
+static const char s_szUserClasses[] = "Software\\Classes\\";
+
+// Writes the unnamed default value of a key under hRoot and creates the key if needed. The length
+// includes the terminator, as REG_SZ requires.
+static bool SetDefaultValue(HKEY hRoot, const CString& key, LPCSTR value)
 {
     HKEY h;
-    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h,
+    if (::RegCreateKeyExA(hRoot, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h,
                           nullptr) != ERROR_SUCCESS)
         return false;
     LONG r = ::RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -1099,12 +1103,12 @@
 }
 
 // An empty result stands for a missing key as well as for a value that does not fit into 512
-// bytes.
-static CString ClassesValue(const CString& key)
+// bytes. Without a root the value in force is read, from the merged view of HKEY_CLASSES_ROOT.
+static CString ClassesValue(const CString& key, HKEY hRoot = HKEY_CLASSES_ROOT)
 {
     char buf[512] = {};
     LONG size = sizeof buf;
-    if (::RegQueryValueA(HKEY_CLASSES_ROOT, key, buf, &size) != ERROR_SUCCESS)
+    if (::RegQueryValueA(hRoot, key, buf, &size) != ERROR_SUCCESS)
         return CString();
     return CString(buf);
 }
@@ -1116,6 +1120,19 @@
     pTemplate->GetDocString(ext, CDocTemplate::filterExt);
     int i = ext.Find(';');
     return i < 0 ? ext : ext.Left(i);
+}
+
+// Writes a class value through HKEY_CLASSES_ROOT and, when that is refused, for the current user
+// alone: without administrative rights the machine's classes cannot be written.
+static bool SetClassesValue(const CString& key, LPCSTR value)
+{
+    if (SetDefaultValue(HKEY_CLASSES_ROOT, key, value))
+        return true;
+    // A value already in force is not copied, since the copy would hide later changes to the
+    // machine's registration.
+    if (ClassesValue(key) == value)
+        return true;
+    return SetDefaultValue(HKEY_CURRENT_USER, s_szUserClasses + key, value);
 }
 
 void CWinApp::RegisterShellFileTypes(BOOL bCompat)
@@ -1167,9 +1184,17 @@
         CString id;
         if (!pTemplate->GetDocString(id, CDocTemplate::regFileTypeId) || id.IsEmpty())
             continue;
+        // The user's own copy goes first, because it hides the machine's key in HKEY_CLASSES_ROOT.
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, s_szUserClasses + id);
         ::SHDeleteKeyA(HKEY_CLASSES_ROOT, id);
         CString ext = FirstExtension(pTemplate);
-        if (!ext.IsEmpty() && ClassesValue(ext) == id)
+        if (ext.IsEmpty())
+            continue;
+        // The second check reads again after the user's key is gone: the machine's key that then
+        // shows may belong to another program.
+        if (ClassesValue(s_szUserClasses + ext, HKEY_CURRENT_USER) == id)
+            ::SHDeleteKeyA(HKEY_CURRENT_USER, s_szUserClasses + ext);
+        if (ClassesValue(ext) == id)
             ::SHDeleteKeyA(HKEY_CLASSES_ROOT, ext);
     }
 }
